Solid contacts are judged by a single distance: a pair counts as touching while its gap is at most 0.01 and drops out as soon as the gap is larger. A body whose gap wavers around that value therefore reports collision exit and enter repeatedly, which retriggers whatever listeners attach to an impact. A solid pair that touched in the previous step should keep reporting stay until its gap exceeds 0.02, with the loose contacts listed when no closer ones exist. New pairs should still need 0.01, and triggers should still need overlap.

CollectPairs decides whether a solid contact exists with one comparison: a point whose getDistance() is greater than kTouching, 0.01, is skipped. The comment on kTouching gives the reason for allowing a gap at all, which is that resting bodies should not flicker in and out. A single limit only moves the place where the flicker happens, though. A body whose gap hovers around 0.01 instead of around zero still crosses the limit from step to step, because the test knows nothing about whether the pair was touching a moment ago.

Take a pair with one contact whose distance over four steps is 0.009, 0.012, 0.009 and 0.012. Under the present comparison the pair is in the list in the first and third steps and absent in the second and fourth. Comparing each step with the one before should then yield enter, exit, enter, exit, although nothing has really come apart. A listener that plays a sound or counts hits in OnCollisionEnter fires twice for one resting contact.

The remedy is hysteresis: one distance to begin touching and a larger one to stop. kTouching remains the distance to begin, and kParted, at 0.02, becomes the distance past which a pair is let go. With the same four distances the first step still records the pair, and the later ones keep it, so the result should be enter, stay, stay, stay. A fifth step at 0.021 is beyond kParted and the pair drops out. Since both tests use a strict greater-than, a gap of exactly 0.02 still holds the pair.

Raising kTouching itself to 0.02 would be simpler, but it only shifts the flicker to the new value and makes pairs begin touching earlier. Delaying each exit by a step or two would need a counter per pair, and PairRecord has no place for one. It would also hold back the exit of a body that has plainly left. The two distances need no new stored state, because the step before is already kept in previous_.

That depends on the order in DeliverEvents. It swaps previous_ and pairs_ before calling CollectPairs(pairs_), so while the points are being gathered previous_ holds the last step's pairs. CollectPairs can therefore look a pair up there directly, without a change to its signature. The comment above the swap should mention this second reason for the order, or someone could later move the swap in good faith and break the lookup. The pairs in that list are in key order, so std::lower_bound finds one cheaply, and only points lying between the two distances need the search at all.

The lookup has to come after the lower seq has been placed first, because only then does the key match the one stored in the previous step. It also has to ask for a solid pair and not just any pair. If a collider stops being a trigger while the gap is 0.015, the old record is a trigger record, and it should not let a solid collision begin at a distance where a new one would be refused. Triggers themselves gain nothing: they count only on overlap, as the comment on kTouching says, so a trigger point never reaches the loose range.

Letting looser points through raises the question of what a stay event lists. If a pair has points at 0.004 and 0.015, today only the one at 0.004 is recorded, and I want that to remain so, since handlers may average over the contacts. The loose points should count only when the pair has nothing closer. For a held pair with points at 0.012 and 0.015, both are recorded, so a handler that reads the first contact during a stay still finds one. The visible difference is that separation can now reach 0.02 in such a stay.

The sort is the natural place to arrange this. Within one key I order the touching points ahead of the loose ones and then fall back on the order of arrival, so the closer contacts keep their relative order. While folding, a loose point is then dropped if the first contact of its pair is a touching one. That needs no second pass and no extra field in Touch, because the distance is already in the stored contact.

The choice of 0.02 has a limit that I should be honest about. Bullet discards contact points beyond its own breaking threshold, which is probably about 0.02 and smaller for small shapes, so a larger kParted would likely gain little. For very small bodies Bullet may drop the point before kParted is reached, and such a pair simply leaves the list at that moment, just as it does now.

A test should pin down both edges. A dynamic body held with a gap of 0.015 that has never touched must produce no enter. One that touches at 0.005 and then moves to 0.015 must report stay with a non-empty contact list, and moving it to 0.03 must give exactly one exit. A pair with both a close and a loose point should list only the close one, and a body just outside a trigger should remain outside it.

@@ -9,6 +9,24 @@
 // Solid contacts count from a hair's breadth apart, so that resting bodies do not flicker in
 // and out; triggers count only on overlap (their points are fresh every step).
 constexpr float kTouching = 0.01f;
+
+// A solid pair that touched in the step before is let go only past this larger gap. With one
+// limit for both, a gap wavering between 0.009 and 0.012 would report enter and exit in turn.
+constexpr float kParted = 0.02f;
+
+// Too far apart to begin a solid pair, though near enough to hold one that touched before.
+bool Loose(float distance) {
+    return distance > kTouching;
+}
+
+// Whether the list holds this pair as a solid one. A trigger pair does not count, so a collider
+// that stops being a trigger begins its collisions at kTouching like any other.
+bool HasSolidPair(const PairList& list, const PairKey& key) {
+    const auto it =
+        std::lower_bound(list.pairs.begin(), list.pairs.end(), key,
+                         [](const PairRecord& r, const PairKey& k) { return r.key < k; });
+    return it != list.pairs.end() && it->key == key && !it->trigger;
+}
 
 // The values index the handler names in DeliverPair, so their order must match the order of those
 // strings.
@@ -35,7 +53,8 @@
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& p = m->getContactPoint(k);
-            if (p.getDistance() > kTouching) continue;
+            // The wider limit first: which one applies is known only once the pair is.
+            if (p.getDistance() > kParted) continue;
             // Resolved per point and not per manifold, because the point's index takes part in
             // choosing the collider; one manifold can therefore feed several pairs.
             ColliderSlot* c0 = Resolve(m->getBody0(), p.m_index0);
@@ -60,14 +79,23 @@
                 rc.normalOnB = -rc.normalOnB;
                 std::swap(c0, c1);
             }
-            touches_.push_back(
-                {PairKey{c0->seq, c1->seq}, static_cast<uint32_t>(touches_.size()), trigger, rc});
+            const PairKey key{c0->seq, c1->seq};
+            // previous_ holds the last step's pairs here. A pair held by loose points is recorded
+            // again, so it lasts until its gap passes kParted.
+            if (Loose(rc.distance) && !HasSolidPair(previous_, key)) continue;
+            touches_.push_back({key, static_cast<uint32_t>(touches_.size()), trigger, rc});
         }
     }
     std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
-        // std::sort is not stable, so the order of arrival breaks ties and keeps a pair's contacts
-        // in the order they were found.
-        return x.key != y.key ? x.key < y.key : x.order < y.order;
+        if (x.key != y.key) return x.key < y.key;
+        // A pair's touching contacts go before its loose ones, so that its first contact tells
+        // whether it has any touching ones.
+        const bool xLoose = Loose(x.contact.distance);
+        const bool yLoose = Loose(y.contact.distance);
+        if (xLoose != yLoose) return yLoose;
+        // std::sort is not stable, so the order of arrival breaks ties and keeps contacts of the
+        // same kind in the order they were found.
+        return x.order < y.order;
     });
     for (const Touch& t : touches_) {
         // The size is taken before the contact is added, which makes it the index of the pair's
@@ -76,6 +104,11 @@
             out.pairs.push_back({t.key, t.trigger, static_cast<uint32_t>(out.contacts.size()), 0});
         PairRecord& r = out.pairs.back();
         r.trigger = t.trigger;
+        // Loose contacts are reported only for a pair that has nothing closer: distances 0.004 and
+        // 0.015 give one contact, while 0.012 and 0.015 give two.
+        if (r.contactCount > 0 && Loose(t.contact.distance) &&
+            !Loose(out.contacts[r.firstContact].distance))
+            continue;
         ++r.contactCount;
         out.contacts.push_back(t.contact);
     }
@@ -83,7 +116,8 @@
 
 void World::DeliverEvents() {
     // Must come before collecting, which clears its target. The swap saves the last step's pairs
-    // and lets the older list's storage be used again.
+    // and lets the older list's storage be used again. Collecting also reads previous_, to hold on
+    // to solid pairs that have parted by no more than kParted.
     std::swap(previous_, pairs_);
     CollectPairs(pairs_);
     const PairList& now = pairs_;
